When an imported layer state has the name of one that already exists, the question gives only the name and asks whether to overwrite. The user cannot tell whether the two states are the same, nearly the same or unrelated, nor whether the other one is in the drawing or was accepted earlier in this import. A wrong guess loses saved settings. The question should say where the other state is, give both states' layer counts and descriptions, and say what differs or that the contents are equal. The buttons, their meaning and the opening sentence stay.

The question in `askToReplace` is built from a single value, the state's name. The user reads that a layer state of this name exists, is asked whether to overwrite it, and has to pick a button. Nothing in the text helps with that choice, although the program holds both states at that moment.

The cause is how little reaches the question. `choose` calls `mayReplace(state.name)`, which passes the name on to `askToReplace`. The imported state stays behind in `choose`, and the state it would overwrite is never looked up, because `known` is only asked whether it contains the folded name.

There is a second ambiguity. `known` also receives the names of states accepted during the same run, as the comment above `known.insert(name)` says. So a clash can be with a state from a file read a moment ago, while the drawing has no such state at all. The sentence says that the state exists in both cases, and the user will naturally think of the drawing.

I therefore look up the other state first. `findRival` searches `chosen` from the back and only then asks the drawing through `layerState`, which ignores letter case. The order matters: if the drawing has the state and an earlier import was already accepted in its place, the accepted one is what the next state competes with. The result records which of the two places it came from, and the question labels it accordingly.

For the comparison I could use `operator==` on the whole `LayerState`, but that gives only yes or no, and it probably takes the name's spelling into account. Two states called "Plan" and "plan" clash here, and that difference is not worth reporting. So I compare the parts separately: the layers by their own `operator==`, then the description, the current layer, the mask and whether the state was saved in a layout. The current layer is compared with `isSameName`, since letter case does not count in layer names.

The layers are counted in both directions. One count is the imported layers that the other state does not hold identically, and the second is the other state's layers that the imported one does not hold identically. A single number would hide an important case: an imported state with fewer layers can match perfectly in everything it has and still throw away settings. `countDifferent` serves both directions with its arguments swapped.

Take a drawing whose state "Plan" has 3 layers and no description, and an imported "plan" with the same 3 layers plus a fourth, all else equal. Today the question is only 图层状态“plan”已存在。是否覆盖? With the new lines that sentence comes first, followed by a blank line, then 图形中的状态：3 个图层 and 要输入的状态：4 个图层. One more line says that 1 layer of the imported state is new or set differently. The count in the other direction is 0, so its line is left out.

Turn the example around, with 4 layers in the drawing and 3 of them in the file. Today the text has the same form as before. Now the first count is 0 and the second is 1, so the user reads that 1 layer of the existing state would be removed or changed. If a layer is in both states with another colour, both counts include it, which is why both sentences are worded as alternatives. When both counts are 0 and no other field differs, the last line says that the contents are the same.

I considered not asking at all when the contents are equal. That would change more than the text: someone who presses cancel at that point today would no longer get the chance. Saying that the two are equal makes the answer easy and leaves the decision where it is.

Comparing each layer with the whole other list could be slow for large states. States of related drawings probably list their layers in much the same order, so `countDifferent` tries the same position first and searches the list only when that fails. The comparison is also pointless once the user has chosen to replace all. I move that check from `mayReplace` into the condition in `choose`, before the lookup, so that after this answer nothing is looked up or compared. As before, no further question follows.

`mayReplace` is declared in the class with one `const QString&`, and I want to keep that declaration. The string now carries the finished question instead of the name, so the definition calls its parameter `question` and a comment says what it is. The declaration still says `name`, which is legal but slightly out of step, and it would be worth aligning when the header is next touched. The alternative, parking the imported state in a member just to reach it from `mayReplace`, would be worse.

Some details of the text need care. A description comes from a file and may hold line breaks or run long, so `summary` collapses its white space and cuts it after 60 characters with an ellipsis. It also may contain something like %1, so the layer count and the description go into the pattern in a single `arg` call, and finished lines are joined rather than substituted again. If no other state is found despite the clash, which should not happen as long as both lookups fold names alike, the question falls back to the present sentence.

The opening sentence keeps its exact source text, so an existing translation of it still applies. The new texts go through `Texts::tr` and need translating. The buttons, their order and the handling of the returned index are untouched, so the answers mean what they mean today. The layer state command, which takes the result of `choose`, gets the same states for the same answers.

A test should replace the message box and capture its text. It should pin down the extra layer, the missing layer, equal contents with names that differ only in letter case, and two files with the same new name, where the label must speak of the state chosen in this import. One more case should answer replace all at the first of two clashes and check that only one question appears. A description of more than 60 characters with a line break in it covers the shortening.

@@ -2,7 +2,8 @@
  * Gathers layer states from files and picks which of them to add to a drawing. read takes each
  * path as a layer state file, or opens it as a drawing when it fails that test, optionally leaving
  * out states from references, and collects the states in m_read. choose then consumes m_read,
- * drops layers the drawing lacks and settles name clashes by asking the user. Problems from both
+ * drops layers the drawing lacks and settles name clashes by asking the user, who is told how the
+ * two states differ. Problems from both
  * steps build up in m_problems, and m_existing keeps a replace-all or cancel answer across
  * clashes.
  */
@@ -20,7 +21,12 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using drawing::LayerState;
+using drawing::LayerStateLayer;
 using vnsi::VnJsonPtr;
 
 namespace {
@@ -52,12 +58,101 @@
     return names.size() > kMost ? Texts::tr("%1等 %2 个").arg(first).arg(names.size()) : first;
 }
 
-int askToReplace(const QString& name)
+/// The state that an imported one would replace.
+struct Rival
+{
+    LayerState state;
+    bool isImported = false; ///< Whether it was chosen in this import; otherwise the drawing's.
+};
+
+/// Finds the last chosen state of this name, else the drawing's.
+std::optional<Rival> findRival(const QString& name, const std::vector<LayerState>& chosen,
+    const drawing::Drawing& drawing)
+{
+    const auto last = std::find_if(chosen.rbegin(), chosen.rend(),
+        [&name](const LayerState& state) { return vnsi::isSameName(state.name, name); });
+    if (last != chosen.rend())
+        return Rival{*last, true};
+    if (auto state = drawing.layerState(name))
+        return Rival{std::move(*state), false};
+    return std::nullopt;
+}
+
+/// The number of layers in `state` that `other` lacks or stores with other settings.
+int countDifferent(const LayerState& state, const LayerState& other)
+{
+    const std::vector<LayerStateLayer>& others = other.layers;
+    int count = 0;
+    for (size_t i = 0; i < state.layers.size(); ++i) {
+        const LayerStateLayer& layer = state.layers[i];
+        // Related states mostly list their layers in the same order, so the same place is tried
+        // before the whole list is searched.
+        const bool isAtSamePlace = i < others.size() && others[i] == layer;
+        if (!isAtSamePlace && std::find(others.begin(), others.end(), layer) == others.end())
+            ++count;
+    }
+    return count;
+}
+
+/// What differs between two states besides their names and layers.
+QStringList otherDifferences(const LayerState& a, const LayerState& b)
+{
+    QStringList differences;
+    if (a.description != b.description)
+        differences += Texts::tr("说明");
+    if (!vnsi::isSameName(a.currentLayer, b.currentLayer))
+        differences += Texts::tr("当前图层");
+    if (a.mask != b.mask)
+        differences += Texts::tr("要恢复的特性");
+    if (a.fromLayout != b.fromLayout)
+        differences += Texts::tr("保存时所在的空间");
+    return differences;
+}
+
+/// The number of layers of a state and, when it has one, the beginning of its description.
+QString summary(const LayerState& state)
+{
+    constexpr int kMostCharacters = 60;
+    const QString layers = Texts::tr("%1 个图层").arg(static_cast<int>(state.layers.size()));
+    QString description = state.description.simplified();
+    if (description.isEmpty())
+        return layers;
+    if (description.size() > kMostCharacters)
+        description = description.left(kMostCharacters) + Texts::tr("…");
+    return Texts::tr("%1，说明“%2”").arg(layers, description);
+}
+
+/// Asks whether `state` may replace `rival` and tells how the two differ.
+QString replaceQuestion(const LayerState& state, const std::optional<Rival>& rival)
+{
+    const QString question = Texts::tr("图层状态“%1”已存在。是否覆盖?").arg(state.name);
+    if (!rival)
+        return question;
+    QStringList lines{question, QString()};
+    const QString place =
+        rival->isImported ? Texts::tr("本次已选的状态：%1") : Texts::tr("图形中的状态：%1");
+    lines += place.arg(summary(rival->state));
+    lines += Texts::tr("要输入的状态：%1").arg(summary(state));
+    // Both directions count: a state with fewer layers may match in all that it has.
+    const int changed = countDifferent(state, rival->state);
+    const int lost = countDifferent(rival->state, state);
+    const QStringList others = otherDifferences(state, rival->state);
+    if (changed > 0)
+        lines += Texts::tr("要输入的状态中有 %1 个图层是新增的或设置不同。").arg(changed);
+    if (lost > 0)
+        lines += Texts::tr("已有的状态中有 %1 个图层会被去除或改变。").arg(lost);
+    if (!others.isEmpty())
+        lines += Texts::tr("其他区别：%1。").arg(others.join(Texts::tr("、")));
+    if (changed == 0 && lost == 0 && others.isEmpty())
+        lines += Texts::tr("两个状态的内容相同。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+int askToReplace(const QString& question)
 {
     const VnJsonPtr options = vnsi::ElementValue::createObject(2);
     for (const ButtonRow& button : kButtons)
         options->SetDataSW(button.key, vnsi::vnutQStringToOdString(Texts::tr(button.text)));
-    const QString question = Texts::tr("图层状态“%1”已存在。是否覆盖?").arg(name);
     const VnJsonPtr answer =
         vnsi::vnuiMessageBoxEx(vnsi::vnutQStringToOdString(Texts::tr("图层状态 - 输入")),
             vnsi::vnutQStringToOdString(question), options, vnsi::kVnCustomButtons, 1,
@@ -101,12 +196,10 @@
     return states;
 }
 
-bool LayerStateImport::mayReplace(const QString& name)
-{
-    // After replace-all no further questions are asked.
-    if (m_existing == Existing::Replace)
-        return true;
-    switch (askToReplace(name)) {
+// Shows `question`, the complete text, and remembers an answer that goes beyond this one clash.
+bool LayerStateImport::mayReplace(const QString& question)
+{
+    switch (askToReplace(question)) {
     case kReplaceAll:
         m_existing = Existing::Replace;
         return true;
@@ -137,7 +230,9 @@
         if (state.layers.empty()) {
             // A state left with no layers once unknown ones are dropped is not imported.
             m_problems += Texts::tr("图层状态“%1”中没有此图形的图层，没有输入。").arg(state.name);
-        } else if (!known.contains(name) || mayReplace(state.name)) {
+        } else if (!known.contains(name) || m_existing == Existing::Replace
+            || mayReplace(replaceQuestion(state, findRival(state.name, chosen, m_drawing)))) {
+            // After replace-all no further states are compared and no further questions are asked.
             // Adding the chosen name means that a later import with the same folded name is asked
             // about too.
             known.insert(name);
